StoreFilesOfType recognises a file only by its last extension, spelled out in full. An entry such as ".tar.gz" or "*.zip" is accepted but never matches any file, and ".r??" does not cover ".r00" and ".r01". Users who write entries that way get already compressed files compressed again, with no sign that the entry is useless. Entries should be able to use "*" and "?", carry a leading "*", and name several extensions in a row, still ignoring case. Plain entries such as ".ZIP" or "zip" must keep selecting the files they select today.

StoredAsIs decides whether a file goes into the archive without compression. It takes the text from the last dot of the path, gives up if a slash follows that dot, and compares the rest with each entry of StoreFilesOfType through EqualIgnoringCase. An entry that starts with a dot is compared with the extension including its dot, and any other entry with the extension after its dot.

That comparison makes some natural entries useless. The text taken from the path contains exactly one dot, at its start, so ".tar.gz" with its two dots can never equal it. "*.zip" does not start with a dot, so it is compared with text that contains no dot at all, and it cannot match either. ".r??" matches only a file whose extension literally contains two question marks. None of these entries is rejected or reported. The BH and LHA writers ask StoredAsIs before they compress, so the cost of a dead entry is wasted compression work rather than a wrong archive.

The wildcard rules already exist in the filters header that this code includes for EqualIgnoringCase. MatchMask gives "*" and "?" their usual meaning and ignores case, so I do not need a second matcher. What remains to decide is which part of the path each entry is matched against.

Matching the whole file name against "*" plus the entry is the obvious shortcut, but it selects too much. With "*.r??", the name "a.r.c" would match, because the first "?" can take the second dot, although that file's extension is ".c". I would rather keep the idea that an entry describes extensions, and widen it only from one extension to as many as the entry names.

So I first bring each entry to a form that starts with a dot: "zip", ".zip" and "*.zip" all become ".zip", and "r??" becomes ".r??". Then I count the dots in that form and take the same number of trailing extensions from the file part of the path. Because the mask and the text have equally many dots, and every dot in the mask has to match a dot in the text, no wildcard can absorb a dot. That removes the "a.r.c" problem without a special rule: the single trailing extension ".c" is matched against ".r??" and fails.

Take "backup/site.TAR.gz" with the entry ".tar.gz". Today the extension is ".gz", the comparison with ".tar.gz" fails, and the answer is false. With two dots in the mask, the trailing extensions are ".TAR.gz", which equals the entry apart from case, so the answer becomes true. For "disc.r01" with the entry "*.r??", today's code compares "r01" with "*.r??" and answers false. The new code matches ".r01" against ".r??" and answers true. The entry ".gz" keeps selecting "site.TAR.gz", since one dot still means the last extension only.

Taking the trailing extensions is a generalisation of what ExtensionOf does for archive names, including the rule that a dot before the last slash belongs to a folder. I put that search into one helper, LastExtensions, and let ExtensionOf ask it for a single extension. Cutting the folder off first gives the same result as comparing the positions of the dot and the slash: "dir.v2/file" still has no extension, and "a.tar.gz" still gives ".gz". It also means that "dir.tar/x.gz" cannot satisfy ".tar.gz", because only the file part is searched.

The search runs backwards, so it has to stop cleanly when the first character of the name is a dot and more extensions are wanted. Calling rfind with a position of zero minus one would wrap round and start again from the end, so LastExtensions returns an empty view in that case. An empty file part, as in a path that ends in a slash, takes the same exit. When the file has fewer extensions than the entry asks for, the empty result means no match.

Plain entries must not change, so I keep EqualIgnoringCase as the first comparison and try MatchMask only when it fails. The header says that EqualIgnoringCase also treats "\" and "/" as the same, whereas MatchMask promises that only for the mask. A file name that contains a backslash could therefore be answered differently if MatchMask alone decided. An empty entry still becomes a lone dot and selects names that end in a dot, as the present comparison does.

One consequence is worth stating. "*" and "*.*" both become ".*", so they select each file that has an extension, but not a file such as "README". I think that is right for a list of file types. A bare "*" that today selects only an extension spelled "*" therefore becomes a broad setting, but I take that to be what someone who writes it intends. Patterns on the name itself, such as "photo*.raw", stay outside this list's purpose.

A test should pin down ".tar.gz" and "*.tar.gz" against "a.tar.gz" and "a.gz", ".r??" against "a.r01", "a.rar" and "a.r.c", and ".tar.gz" against "dir.tar/x.gz". It should also keep "zip" and ".ZIP" selecting "a.zip", and check that a name made of one leading dot and an extension does not satisfy a two-part entry. Since ExtensionOf now relies on the shared helper, a few archive names with dotted folders deserve a check through SetArchiveFile as well.

@@ -2,7 +2,9 @@
  * Implements the writer base's archive naming, method choice and source input. SetArchiveFile and
  * SetDefaultExt keep the archive name carrying an extension unless it ends in "/", and
  * SetDefaultExt swaps only an extension equal to the previous default. ReadSource is the routine
- * codecs read file bytes through, so each read lowers both progress counters.
+ * codecs read file bytes through, so each read lowers both progress counters. StoredAsIs matches
+ * the StoreFilesOfType entries, which may hold "*" and "?" and name several extensions in a row
+ * (".zip", "*.r??", ".tar.gz"), against as many trailing extensions of the file.
  */
 #include "engine/compress/CompressClass.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Messages.h"
 #include "engine/filters/Masks.h"
@@ -21,14 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// The last `count` extensions of the file part, dots included: for "a.tar.gz", one is ".gz" and
+// two are ".tar.gz". Empty when the file part has fewer.
+std::string_view LastExtensions(std::string_view name, size_t count) {
+  // A dot before the last slash belongs to a folder: "dir.v2/file" has no extension.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  size_t dot = name.size();
+  for (; count > 0; --count) {
+    // Nothing is left in front of a dot that starts the name.
+    if (dot == 0) return {};
+    dot = name.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return {};
+  }
+  return name.substr(dot);
+}
+
 // The extension of the file part, dot included; "" when there is none.
-WideString ExtensionOf(const WideString& name) {
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  // A dot before the last slash belongs to a folder: "dir.v2/file" has no extension, while
-  // "a.tar.gz" gives ".gz".
-  if (dot == WideString::npos || (slash != WideString::npos && dot < slash)) return {};
-  return name.substr(dot);
+WideString ExtensionOf(const WideString& name) { return WideString(LastExtensions(name, 1)); }
+
+// An entry of StoreFilesOfType as a mask that starts with a dot: "zip", ".zip" and "*.zip" all
+// give ".zip".
+WideString TypeMask(const WideString& type) {
+  if (type.starts_with("*.")) return type.substr(1);
+  return type.starts_with('.') ? type : "." + type;
+}
+
+// Whether the file at `path` ends in the extensions that `type` names.
+bool IsOfType(const WideString& path, const WideString& type) {
+  const WideString mask = TypeMask(type);
+  // With as many dots on both sides no wildcard can take one: ".r??" leaves "a.r.c" out.
+  const size_t dots = size_t(std::count(mask.begin(), mask.end(), '.'));
+  const std::string_view tail = LastExtensions(path, dots);
+  if (tail.empty()) return false;
+  return EqualIgnoringCase(tail, mask) || MatchMask(tail, mask);
 }
 
 }  // namespace
@@ -88,12 +117,8 @@
 }
 
 bool TCompressClass::StoredAsIs(const WideString& path) const {
-  const size_t dot = path.rfind('.');
-  if (dot == WideString::npos || path.find('/', dot) != WideString::npos) return false;
-  const std::string_view ext(path.data() + dot, path.size() - dot);
-  return std::any_of(StoreFilesOfType.begin(), StoreFilesOfType.end(), [&](const WideString& t) {
-    return EqualIgnoringCase(t, t.starts_with('.') ? ext : ext.substr(1));
-  });
+  return std::any_of(StoreFilesOfType.begin(), StoreFilesOfType.end(),
+                     [&](const WideString& type) { return IsOfType(path, type); });
 }
 
 }  // namespace qel
